The test guards and `runProgram` only clean up after themselves when everything goes well. If a step fails partway, for example opening the capture file, entering the scratch directory or forking, the exception leaves duplicated descriptors open and temporary files or directories on disk. One failing test can then use up descriptors for later tests in the same process and litter the temp directory. When `CapturedFd`, `FakeStdin`, `ScratchDir` or `runProgram` throws, whatever it had already acquired should be given back. Successful use, error texts and the child's exit codes should stay as they are.

The guard classes rest on one idea: the constructor changes something about the process and the destructor puts it back. That holds only once the constructor has finished. In C++, a constructor that throws never gets its own destructor run; only the members that are already built are destroyed. Here `saved_` is a plain `int` and `path_` is a plain path, so destroying them closes nothing and removes nothing.

`CapturedFd` shows this most clearly. The initialiser list calls `::dup(fd)` first and `uniqueTempPath("capture")` second, and the body then opens the file and calls `::dup2`. If `::open` fails, the duplicate in `saved_` stays open. If `::dup2` fails, the duplicate, the descriptor in `file` and the file on disk are all left behind. Even `uniqueTempPath` can throw, because it asks for the temp directory, and by then the duplicate already exists.

`FakeStdin` has the same shape, with a `writeFile` call between the duplicate and the open. `ScratchDir` creates its directory and only afterwards asks for the current directory and changes into the new one. Either of those two calls can throw, and the new directory then stays behind.

`runProgram` is not a constructor, but its cleanup has the same weakness. The three temporary files are removed by a loop just before `return result`, so any exception on the way skips that loop. A failed `fork`, a failed `fs::permissions` call or a failed `readFile` of the output leaves the input, output and error files in the temp directory.

Take `CapturedFd(1)` in a process with exactly one free descriptor. Today `::dup(1)` takes the last one, `::open` fails with `EMFILE`, and the exception leaves with that descriptor still taken. The next guard in the same process then fails already at `dup`, which points away from the real cause. With the new constructor the same call still throws with the text "open capture file", but the duplicate is closed during unwinding and the process has its one free descriptor back.

For the second example, take `ScratchDir(true)` when the current directory has been removed. Today the constructor creates a `callvorel-test-…` directory, then `fs::current_path()` throws, and the directory stays. In the new order the current directory is asked for first, so the same exception arrives before anything is created. If entering the new directory is the step that fails, the directory exists by then, but it is still empty and is removed on the way out.

The smallest fix would be a `try`/`catch` in each constructor, or a cleanup call before each throw. I don't want either, because every new step would need its own list of things to undo, and such lists go stale. Turning the members themselves into owning types would be cleaner still, but the members are declared in the header, and this problem does not justify changing the class layout. So I put two small local owners in the anonymous namespace: `OwnedFd` for a descriptor and `TempPath` for a name on disk. Each one gives its resource back at the end of the scope unless `release()` has passed it on.

The two descriptor guards perform the same sequence: duplicate, open, `dup2`, close the extra descriptor. I move that into one function, `redirect`, which returns the saved duplicate. The text for the failed open is a parameter, so "open capture file" and "open stdin file" both survive, as do "dup" and "dup2". Because `::dup2` is the last step that can fail, the descriptor still has its old target whenever `redirect` throws, and there is nothing to restore.

In the constructors, the order of the last two statements matters. `saved_` receives the duplicate from `redirect`, and after that only the path is moved out of `TempPath` into `path_`. A move of a path does not throw, so no gap opens between the redirection and the finished object. From there on the destructor owns the cleanup, as it does now.

`check` reads `errno`, so nothing may run between the system call and the check. Constructing an `OwnedFd` only stores an integer, which keeps that rule intact. The `::close` calls during unwinding may change `errno`, but by then its value is already inside the `std::system_error`. `OwnedFd` also has to accept -1, because it is built before the result is checked, so its destructor closes only descriptors that are 0 or greater.

`TempPath` takes the name before the file exists, so that a file created but not completely written is covered too. When nothing was created, `fs::remove` simply finds nothing, and the `error_code` overload keeps the destructor from throwing. An empty path means that the name has been released. In `runProgram` nobody releases the three names: they are removed when the function ends, after both output files have been read into `result`, so the final loop is no longer needed.

The fork needs care. The child inherits a copy of the parent's stack, including the three `TempPath` objects. It leaves by `::_exit`, which runs no destructors, so normally it removes nothing. Today, however, the child builds its argument vector after the fork, and an allocation failure there would throw and unwind the child into the caller's code. With the new owners that unwinding would also delete files that the parent still needs. I therefore build `argv` before the fork, where such an exception belongs to the parent alone. The pointers remain valid in the child, because the fork copies the memory they point to.

The tests that call these helpers should notice no difference on success. `runProgram` still feeds the child from a file and collects its output from files, the codes 120 to 123 keep their meaning, and `ScratchDir` still creates its directory and enters it when asked. The reordering in the guards is that `FakeStdin` now writes its file before duplicating descriptor 0 and `ScratchDir` asks for the current directory before creating its own, which no test can observe when all steps succeed.

A test could pin this down by lowering the descriptor limit so that exactly one descriptor is free, expecting `CapturedFd(1)` to throw, and then checking that one `dup` still succeeds. Another could enter a directory, remove it, expect `ScratchDir(true)` to throw, and compare the `callvorel-test-` entries in the temp directory before and after. A failed `fork` is hard to provoke portably, so for `runProgram` I would rely on scope-based ownership and check that an ordinary run leaves no `run-in`, `run-out` or `run-err` file behind.

@@ -4,6 +4,8 @@
  * and put it back in the destructor, so guards on the same thing must end in reverse order.
  * runProgram passes input and output through temporary files, waits for the child under a deadline
  * and turns its end into a RunResult.
+ * When a step of the set-up fails, the guards and runProgram throw and give back what they had
+ * already acquired.
  */
 #include "support/test_support.hpp"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "textio/termination.hpp"
 #include "textio/unit.hpp"
@@ -43,6 +46,56 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The destructor of an object does not run when its constructor throws. OwnedFd and TempPath hold
+// what has been acquired so far and give it back at the end of the scope, unless release() has
+// passed it on.
+class OwnedFd {
+ public:
+  // Takes the result of a system call as it is, so -1 is allowed and means no descriptor.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file or an empty directory. It is owned by name from before it exists, so a file that was
+// created but not completely written is removed too.
+class TempPath {
+ public:
+  explicit TempPath(fs::path path) : path_(std::move(path)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& get() const { return path_; }
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Points fd at the file and returns a duplicate of its old target, with which the caller can put
+// it back. When a step fails, fd still has its old target and no new descriptor stays open.
+// openStep names the opening of the file in the exception.
+int redirect(int fd, const fs::path& path, int flags, const char* openStep) {
+  OwnedFd saved(::dup(fd));
+  check(saved.get() >= 0, "dup");
+  OwnedFd file(::open(path.c_str(), flags, 0600));
+  check(file.get() >= 0, openStep);
+  // After this fd refers to the file itself, so the extra descriptor can be closed.
+  check(::dup2(file.get(), fd) >= 0, "dup2");
+  return saved.release();
+}
+
 }  // namespace
 
 CatchProgramEnd::CatchProgramEnd() {
@@ -55,14 +108,11 @@
   textio::resetUnits();
 }
 
-CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(::dup(fd)), path_(uniqueTempPath("capture")) {
-  check(saved_ >= 0, "dup");
-  int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  check(file >= 0, "open capture file");
-  // fd_ now refers to the file itself, so the extra descriptor can be closed; saved_ keeps the old
-  // target for the destructor.
-  check(::dup2(file, fd_) >= 0, "dup2");
-  ::close(file);
+CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(-1) {
+  TempPath file(uniqueTempPath("capture"));
+  // saved_ keeps the old target for the destructor. Nothing after this line can throw.
+  saved_ = redirect(fd_, file.get(), O_RDWR | O_CREAT | O_TRUNC, "open capture file");
+  path_ = file.release();
 }
 
 CapturedFd::~CapturedFd() {
@@ -80,13 +130,11 @@
 }
 
 // Uses a file rather than a pipe, so input of any length is ready without a thread to write it.
-FakeStdin::FakeStdin(const std::string& bytes) : saved_(::dup(0)), path_(uniqueTempPath("stdin")) {
-  check(saved_ >= 0, "dup");
-  writeFile(path_, bytes);
-  int file = ::open(path_.c_str(), O_RDONLY);
-  check(file >= 0, "open stdin file");
-  check(::dup2(file, 0) >= 0, "dup2");
-  ::close(file);
+FakeStdin::FakeStdin(const std::string& bytes) : saved_(-1) {
+  TempPath file(uniqueTempPath("stdin"));
+  writeFile(file.get(), bytes);
+  saved_ = redirect(0, file.get(), O_RDONLY, "open stdin file");
+  path_ = file.release();
 }
 
 FakeStdin::~FakeStdin() {
@@ -96,12 +144,13 @@
   fs::remove(path_, ignored);
 }
 
-ScratchDir::ScratchDir(bool enter) : path_(uniqueTempPath("callvorel-test")) {
-  fs::create_directories(path_);
-  if (enter) {
-    previous_ = fs::current_path();
-    fs::current_path(path_);
-  }
+ScratchDir::ScratchDir(bool enter) {
+  // Asked for first, because it fails when the current directory has been removed.
+  if (enter) previous_ = fs::current_path();
+  TempPath dir(uniqueTempPath("callvorel-test"));
+  fs::create_directories(dir.get());
+  if (enter) fs::current_path(dir.get());
+  path_ = dir.release();
 }
 
 ScratchDir::~ScratchDir() {
@@ -138,27 +187,36 @@
 // As output goes to files, the child cannot stall on a full pipe, and the parent need not read
 // while it waits.
 RunResult runProgram(const std::string& program, const RunOptions& options) {
-  fs::path inPath = uniqueTempPath("run-in");
-  fs::path outPath = uniqueTempPath("run-out");
-  fs::path errPath = uniqueTempPath("run-err");
-  writeFile(inPath, options.input);
-  writeFile(outPath, "");
-  writeFile(errPath, "");
+  // The files are removed when the function ends, by the return or by an exception.
+  TempPath inPath(uniqueTempPath("run-in"));
+  TempPath outPath(uniqueTempPath("run-out"));
+  TempPath errPath(uniqueTempPath("run-err"));
+  writeFile(inPath.get(), options.input);
+  writeFile(outPath.get(), "");
+  writeFile(errPath.get(), "");
   if (options.user) {
     // The unprivileged child must be able to read its input and write its outputs.
-    for (const fs::path& p : {inPath, outPath, errPath})
+    for (const fs::path& p : {inPath.get(), outPath.get(), errPath.get()})
       fs::permissions(p, fs::perms::all, fs::perm_options::add);
   }
+
+  // Built before the fork: an exception in the child would unwind into the caller's code and
+  // remove files that the parent still needs.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : options.arguments)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
 
   pid_t child = ::fork();
   check(child >= 0, "fork");
-  // The child leaves by _exit, so it neither flushes buffers copied from the parent nor runs its
-  // exit handlers. The codes tell which step failed: 120 opening files, 121 the directory, 122 the
-  // user, 123 exec.
+  // The child leaves by _exit, so it does not flush buffers copied from the parent, run its exit
+  // handlers or remove the temporary files. The codes tell which step failed: 120 opening files,
+  // 121 the directory, 122 the user, 123 exec.
   if (child == 0) {
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY);
-    int err = ::open(errPath.c_str(), O_WRONLY);
+    int in = ::open(inPath.get().c_str(), O_RDONLY);
+    int out = ::open(outPath.get().c_str(), O_WRONLY);
+    int err = ::open(errPath.get().c_str(), O_WRONLY);
     if (in < 0 || out < 0 || err < 0) ::_exit(120);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -172,11 +230,6 @@
           ::setuid(options.user->first) != 0)
         ::_exit(122);
     }
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : options.arguments)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(123);
   }
@@ -200,15 +253,12 @@
   RunResult result;
   // Read after the child is reaped, so its own output is complete. A timeout still returns what
   // was written, with status 137 (128 + 9).
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.out = readFile(outPath.get());
+  result.err = readFile(errPath.get());
   if (WIFEXITED(raw))
     result.status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw))
     result.status = 128 + WTERMSIG(raw);
-  std::error_code ignored;
-  for (const fs::path& p : {inPath, outPath, errPath})
-    fs::remove(p, ignored);
   return result;
 }
 
